In a preview, every file starts checked, and the boxes can only be changed one row at a time. Someone who wants the replacement in two files out of three hundred has to clear 298 boxes by hand, and has no quick way back to the full set.

The file list should let the user clear or set all the boxes of a preview in one step, from the list's own right-click menu and from the keyboard while the list has the focus. A review's rows have no boxes, so it should offer neither. The chosen file and its displayed lines should stay put.

In a preview, `addFile` makes each row user-checkable and sets it to `Qt::Checked`, so the list starts with everything selected. The constructor connects one signal of `lstFiles`, `currentItemChanged`, and the remaining connections there belong to the buttons. Nothing acts on the boxes as a group, so the user is left with the toggle that the tree widget gives each row. That suits leaving out one or two files, but it is a poor fit for the opposite wish, to keep only a few.

Take a preview of 300 files in which only two should be replaced. Today the user clears 298 boxes, one row after another. With a command that clears all boxes, the same result takes three steps: clear everything, then check the two files. For a preview of three files where row 0 has been unchecked by mistake among others, one command brings all three back to `Qt::Checked`, and `checkedFiles` returns three paths again.

I want two commands, one for each state, and not a single toggle. A toggle has to decide what a mixed list means, and the user would have to guess which way it goes. Both commands can share one small function, `checkAll`, which walks the top-level rows and calls `setCheckState(0, state)`. It does not touch the current item, so `lstFiles_Change` is not triggered, and the lines pane keeps the file that is being read.

The first alternative is two more push buttons beside `cmdReplaceChecked`. The window's buttons are public members declared in its header, and each also takes a place in the tab order, so this would widen the class for something that concerns only the list. Actions attached to `lstFiles` fit better. `QWidget` already keeps them in `actions()`, and the `Qt::ActionsContextMenu` policy turns them into a menu that opens by right click or by the menu key. No new member or slot is needed, because a lambda in the constructor can connect each action.

For the keys I choose Ctrl+A to check all and Ctrl+Shift+A to uncheck all. Their context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+A would be claimed for the whole window, although in `txtLines` the user expects it to select the text. Limited to the list, it takes over a key that has little use there, since the list probably allows only one selected row at a time.

A review needs separate care. `addFile` clears `Qt::ItemIsUserCheckable` for its rows, but that flag only stops the user from toggling a box. A call to `setCheckState` on such a row would still store a state, and the tree would then draw a box beside a file that cannot be checked. The commands must therefore be off in a review. Disabling the actions covers the menu entries and the shortcuts alike, because a disabled `QAction` neither triggers nor answers its keys.

Disabling alone would leave a right click in a review opening a menu of two grey entries. So `offerCheckCommands` also switches the context menu policy, back to `Qt::DefaultContextMenu` when the commands are not offered. The switch belongs in `runPreview` and `runReview`, next to the accessible name and the choice between `cmdReplaceChecked` and `cmdUndo`, since both methods already set up the window for their mode there. Doing it on every run matters because one window can go from preview to review after a replacement, and either method may be called on it again.

Unchecking everything and then pressing Replace Checked is not a new situation, because the boxes can be cleared one by one today. It does become easier to reach. `ReplaceJob` documents that files picked as none run nothing and leave the kept last run as it is, so I see no reason to block it here. What summary the main window gives for such an empty run still has to be checked.

Rows that have been found but not yet moved into the tree are not reached by `checkAll`. This should not matter in practice: `ProgressPacer` drops user input during a run, apart from a stop, and `runPreview` flushes the last batch with `showCount`, probably before the user can act. On a large list the loop makes one call per row, and Qt ignores a call that sets the state a row already has.

A test can find the two actions through `lstFiles` by their object names, `mnuCheckAll` and `mnuUncheckAll`. After a preview of several files, triggering the second should make `checkedFiles` empty, and triggering the first should bring back every path in list order, with the current row unchanged both times. After `runReview` both actions should be disabled, and triggering them should leave the rows without a check state. A later `runPreview` on the same window should enable them again.

@@ -20,10 +20,12 @@
 #include "platform/ui/file_text_codec.h"
 #include "platform/ui/run_progress.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -96,6 +98,26 @@
         return platform::fromBytes(engine::listNamed(oldText));
     return PreviewWindow::tr("%1 with %2")
         .arg(platform::fromBytes(oldText), platform::fromBytes(newText));
+}
+
+// Sets the check box of every listed row to state. The current row stays, and with it the lines
+// shown.
+void checkAll(QTreeWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setCheckState(0, state);
+}
+
+// Turns the list's check commands on for a preview and off for a review: a state set on a
+// review's row would draw a check box where there is none.
+void offerCheckCommands(QTreeWidget &list, bool offered)
+{
+    // Disabling an action turns its shortcut off as well.
+    const QList<QAction *> commands = list.actions();
+    for (QAction *command : commands)
+        command->setEnabled(offered);
+    // Without the menu, a right click in a review does not open a list of greyed entries.
+    list.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -213,6 +235,22 @@
     setTabOrder(cmdSaveReport, cmdClose);
 
     connect(lstFiles, &QTreeWidget::currentItemChanged, this, &PreviewWindow::lstFiles_Change);
+    // The commands over all check boxes belong to the list: its context menu shows them, and
+    // their keys work only while it has the focus, so Ctrl+A in txtLines still selects the text.
+    const auto addCheckCommand = [this](const QString &name, const QString &text,
+                                        const QKeySequence &keys, Qt::CheckState state) {
+        auto *command = new QAction(text, lstFiles);
+        command->setObjectName(name);
+        command->setShortcut(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        lstFiles->addAction(command);
+        connect(command, &QAction::triggered, this,
+                [this, state] { checkAll(*lstFiles, state); });
+    };
+    addCheckCommand(QStringLiteral("mnuCheckAll"), tr("&Check All"),
+                    QKeySequence(QStringLiteral("Ctrl+A")), Qt::Checked);
+    addCheckCommand(QStringLiteral("mnuUncheckAll"), tr("&Uncheck All"),
+                    QKeySequence(QStringLiteral("Ctrl+Shift+A")), Qt::Unchecked);
     connect(cmdReplaceChecked, &QPushButton::clicked, this,
             &PreviewWindow::cmdReplaceChecked_Click);
     connect(cmdUndo, &QPushButton::clicked, this, &PreviewWindow::cmdUndo_Click);
@@ -245,6 +283,7 @@
     m_request.dryRun = true;
     clearList();
     lstFiles->setAccessibleName(tr("Files the replacement would change"));
+    offerCheckCommands(*lstFiles, true);
     cmdReplaceChecked->show();
     cmdUndo->hide();
     {
@@ -272,6 +311,7 @@
     m_review = true;
     clearList();
     lstFiles->setAccessibleName(tr("Files the last replacement changed"));
+    offerCheckCommands(*lstFiles, false);
     cmdReplaceChecked->hide();
     cmdUndo->show();
     engine::jobs::ReviewOutcome outcome;
@@ -325,6 +365,7 @@
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     } else {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Every file starts checked; the list's commands clear or set the boxes together later.
         item->setCheckState(0, Qt::Checked);
     }
     // m_hits grows here, before the row is listed, so a count shown mid-run covers every file
